When one of the two sound loop tests that play audio goes wrong, its output says little about why. A fatal check inside the per-frame callback leaves only that callback, so the run carries on for hundreds of frames and the closing checks then blame something else. An archive or speech bank that fails to load is waited for in the same way, and a focus event that SDL refuses goes unnoticed. These tests should stop soon after a fatal failure, name the step they were waiting for, and report the values or conditions that were wrong.

Both audio tests are written as a chain of conditions inside a callback that runs once per frame. Each link waits for something: the archive to load, the source to play, the deactivation to be handled. When a link breaks, the later ones never run, and the test learns about it only through the booleans it checks after RunApp returns. Those checks are correct, but they say very little about which link broke.

The first cause is the way ASSERT works. A fatal assertion returns from the function it stands in, and here that function is the callback, not the test body. If SoundDevice::GetInstance()->IsCreated() is false on frame 2, the callback returns for that frame and is called again on frame 3, and so on. By then bank and archive are still null, so playedAt stays 0, and the run lasts until the frame == 600 branch sets g_QuitFlag.

The second cause is that a load failure is not treated as final. The hum test only asks whether the archive's state is STATE_READY, and the theme test only asks bank->IsLoaded(). An archive in STATE_FAILED satisfies neither, so it looks exactly like one that is still loading. The tests keep polling something that, as far as I can tell from the state's name and its use, does not recover.

The third cause is that several facts are folded into one boolean. heard combines a voice, a buffer, a successful source query, playing and looping. pausedWhileInactive combines Music::IsPaused with the source falling silent, and it is also false when the message-wait hook was never called at all. listenerFollowed throws away the coordinate it was computed from.

For the fatal assertions I want a small fixture method, OnFramesUntilFailure, that wraps OnFramesAfterBoot. It calls the test's callback and then sets g_QuitFlag to 1 if HasFatalFailure() is true. That is the same way these tests already end a run, so the game still goes through its normal exit. Testing HasFatalFailure at the top of each callback would also work, but it would repeat the rule in both tests, and each would run one more frame before noticing.

I considered returning from the test body right after RunApp when a fatal failure exists, which would hide the follow-up failures. I decide against it, because the closing checks on exit behaviour, such as the device being closed and no sample archive being left, still say something useful after an early stop. Nothing is dropped this way; the output simply begins with the real cause.

To name the broken link, each test keeps a const char* called waitingFor that describes the step it is waiting for and becomes empty when the last step is done. After RunApp, EXPECT_STREQ(waitingFor, "") prints that text if the run ended early. I prefer this to an ADD_FAILURE in the frame 600 branch, because the theme test has no such branch: a stalled run there is ended by the fixture's own lastFrame limit. A check after RunApp works whoever ended the run. The comment beside the frame 600 quit claims that the archive never loaded, which is only one of the possible reasons, so it has to change too.

Take a run in which transhint_sfx ends in STATE_FAILED. Under the present lines, playedAt remains 0 until frame 600, and the output is a row of false booleans plus the remark about the packed data file. Under the new lines, the callback asserts on the first frame that sees STATE_FAILED, prints "transhint_sfx failed to load", and the wrapper asks for the quit in that same frame. waitingFor then reads "transhint_sfx to load". The speech bank gets the same check for as long as its line has not been queued.

Take the listener as a second example. The test places it at x = 5 and expects OpenAL to hold -5, because the axis is mirrored. If the sound update did not run and OpenAL still held 0, the present output would say only that listenerFollowed is false. Storing the coordinate in listenerX and comparing it with -5.0f prints both numbers. The variable starts at 0, so a run that never reaches frame 3 still fails the check.

The hum check on the frame after playedAt needs some care. At present a missing slot or buffer makes the whole condition false, and since the comparison is frame == playedAt + 1, it can never become true later. Asserting the slot, the buffer and the source query on that frame is therefore no stricter than what heard already demands: a run that passes today has all three there. Playing and looping become separate expectations, and heard keeps its closing check.

The focus event deserves a check of its own. Both tests build the same SDL_WINDOWEVENT_FOCUS_GAINED event and ignore what SDL_PushEvent returns. While the window is inactive the loop blocks, so an event that was not queued probably leaves the test hanging without a word. SDL returns 1 when the event was added, 0 when a filter dropped it and a negative value on error. I put the event into one static fixture method, PushFocusGained, that expects 1 and prints SDL_GetError(). It cannot unblock the loop, but the reason is in the output before any hang. It has to be static because Waker::Wake is a plain callback with no fixture object.

For the Waker, I replace the pointer to a single boolean with three members: woken, paused and silent. The old expression skipped the wait for silence when the music was not paused. The new one always waits, so that silent describes the source itself. The cost is that a run whose music was wrongly left playing spends up to the limit of WaitFor before it reports, which I accept because that run fails anyway. A passing run performs the same wait as before.

The speech end of the theme test has two different failures behind queued. Either the bank never finished loading, or QueueLine kept returning false. The closing message mentions only loading. Setting waitingFor according to bank->IsLoaded() and the result of QueueLine separates the two, and the line is still tried again on each frame as it is now. I also assert that SpeechBank::Reference returns a bank, since a null one would leave nothing to wait for. The playlist has no comparable check for a failed load, so a theme that never loads still runs to the fixture's limit, but waitingFor then names m_theme.

These are tests themselves, so what pins the change down is that a healthy run passes with every new expectation in place. Each of them follows from something the old booleans already required, apart from the SDL result, which holds whenever the focus event really reaches the queue. To see the messages themselves, it should be enough to misspell an archive name locally and check that the run stops early and names the right step.

@@ -68,6 +68,25 @@
         GameLoopTest::TearDown();
         SetMessageWaitHook(nullptr, nullptr);
     }
+    // OnFramesAfterBoot, and a fatal failure ends the run: an ASSERT in `perFrame` only
+    // leaves that one call, and the frames after it would go on without what it checked.
+    void OnFramesUntilFailure(std::function<void(uint32_t)> perFrame) {
+        OnFramesAfterBoot([perFrame](uint32_t frame) {
+            perFrame(frame);
+            if (HasFatalFailure()) {
+                g_QuitFlag = 1;
+            }
+        });
+    }
+    // The focus comes back to the main window. Without the event the loop may stay
+    // blocked, so an event that SDL does not queue is reported here.
+    static void PushFocusGained() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(MainWindow()));
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the focus event was not queued: " << SDL_GetError();
+    }
 };
 } // namespace
 
@@ -80,10 +99,12 @@
     uint32_t deactivatedAt = 0;
     bool heard = false;
     bool stoppedByDeactivation = false;
-    bool listenerFollowed = false;
+    float listenerX = 0.0f;
     bool archiveWent = false;
-    OnFramesAfterBoot([&](uint32_t frame) {
+    const char* waitingFor = "the boot to finish";
+    OnFramesUntilFailure([&](uint32_t frame) {
         if (frame == 2) {
+            waitingFor = "transhint_sfx to load";
             ASSERT_TRUE(SoundDevice::GetInstance()->IsCreated()) << "opened by the game's start-up";
             ASSERT_EQ(Sound::GetEffectsVolume(), 16383);
             bank = T_ARCBANK::CreateSubBankKind3("e2e sounds");
@@ -101,7 +122,10 @@
             // The sound update ran in the steps since: it set OpenAL's listener.
             DirectSoundListenerInfo l{};
             ASSERT_TRUE(DirectSoundGetListenerInfo(&l));
-            listenerFollowed = l.position[0] == -5.0f;
+            listenerX = l.position[0];
+        }
+        if (playedAt == 0 && archive) {
+            ASSERT_FALSE(archive->GetState() == SoundArchive::STATE_FAILED) << "transhint_sfx failed to load";
         }
         // The archive loads in the steps' sound updates; then its loop plays, kept
         // alive however many steps a frame runs.
@@ -111,20 +135,23 @@
             hum.SetLoopTimeout(60.0f);
             hum.Play();
             playedAt = frame;
-        }
-        if (playedAt != 0 && frame == playedAt + 1 && hum.GetSlot() && hum.GetSlot()->GetBuffer()) {
+            waitingFor = "the hum to play";
+        }
+        if (playedAt != 0 && frame == playedAt + 1) {
+            ASSERT_NE(hum.GetSlot(), nullptr) << "the hum lost its voice";
+            ASSERT_NE(hum.GetSlot()->GetBuffer(), nullptr) << "the hum's voice has no buffer";
             DirectSoundSourceInfo info{};
-            heard = DirectSoundGetSourceInfo(hum.GetSlot()->GetBuffer(), &info) && info.playing && info.looping;
+            ASSERT_TRUE(DirectSoundGetSourceInfo(hum.GetSlot()->GetBuffer(), &info));
+            EXPECT_TRUE(info.playing) << "the hum's source does not play";
+            EXPECT_TRUE(info.looping) << "the hum's source does not loop";
+            heard = info.playing && info.looping;
             deactivatedAt = frame;
-            HWND window = static_cast<CGVX*>(AfxGetApp())->getMainWindowHandle();
-            PostMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(window));
-            SDL_PushEvent(&e);
+            waitingFor = "the deactivation to be handled";
+            PostMessageA(MainWindow(), WM_ACTIVATEAPP, FALSE, 0);
+            PushFocusGained();
         }
         if (deactivatedAt != 0 && frame == deactivatedAt + 1) {
+            waitingFor = "the released archive to go";
             stoppedByDeactivation = hum.GetSlot() == nullptr;
             hum.Release();
             SampleArchive::Release(&archive);
@@ -133,14 +160,16 @@
             // The released archive went in the last frame's sound update, with its slots.
             archiveWent = !SampleArchive::Exists("transhint_sfx");
             T_ARCBANK::Release(&bank);
+            waitingFor = "";
             g_QuitFlag = 1;
         }
         if (frame == 600) {
-            g_QuitFlag = 1; // the archive never loaded
+            g_QuitFlag = 1; // what `waitingFor` names never came
         }
     });
     EXPECT_EQ(RunApp(), 0);
-    EXPECT_TRUE(listenerFollowed);
+    EXPECT_STREQ(waitingFor, "") << "the run ended while it waited for this";
+    EXPECT_EQ(listenerX, -5.0f) << "OpenAL's listener follows the active one";
     EXPECT_NE(playedAt, 0u) << "transhint_sfx loaded from the packed data file";
     EXPECT_TRUE(heard);
     EXPECT_TRUE(stoppedByDeactivation);
@@ -164,41 +193,48 @@
     uint32_t playedAt = 0;
     uint32_t deactivatedAt = 0;
     bool heard = false;
-    bool pausedWhileInactive = false;
     bool resumed = false;
     bool spoke = false;
     SpeechBank* bank = nullptr;
     bool queued = false;
+    const char* waitingFor = "the boot to finish";
 
     // While the window is inactive the loop blocks: the music must be paused and silent
     // by then; then the focus comes back.
     struct Waker {
-        bool* paused;
+        bool woken = false;
+        bool paused = false;
+        bool silent = false;
         static void Wake(void* context) {
             Waker* w = static_cast<Waker*>(context);
-            *w->paused = Music::IsPaused() && WaitFor([] { return !MusicSourcePlays(); });
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            e.window.windowID = SDL_GetWindowID(Win32GetSDLWindow(MainWindow()));
-            SDL_PushEvent(&e);
-        }
-    } waker{&pausedWhileInactive};
-
-    OnFramesAfterBoot([&](uint32_t frame) {
+            w->woken = true;
+            w->paused = Music::IsPaused();
+            w->silent = WaitFor([] { return !MusicSourcePlays(); });
+            SoundLoop::PushFocusGained();
+        }
+    } waker;
+
+    OnFramesUntilFailure([&](uint32_t frame) {
         if (frame == 2) {
+            waitingFor = "m_theme to load";
             Music::LoadPlaylist("m_theme");
             bank = SpeechBank::Reference("OptsSpeech");
+            ASSERT_NE(bank, nullptr);
+        }
+        if (bank != nullptr && !queued) {
+            ASSERT_FALSE(bank->GetState() == SoundArchive::STATE_FAILED) << "OptsSpeech failed to load";
         }
         if (playedAt == 0 && frame > 2 && Music::IsPlaylistLoaded()) {
             EXPECT_EQ(Music::GetTrackCount(), 2);
             Music::PlayTrack(0);
             Music::Play();
             playedAt = frame;
+            waitingFor = "the first track's source to play";
         }
         // The frame hook runs before the frame's sound update: it only looks.
         if (playedAt != 0 && !heard && MusicSourcePlays()) {
             heard = true;
+            waitingFor = "the focus to come back";
             deactivatedAt = frame;
             SetMessageWaitHook(&Waker::Wake, &waker);
             PostMessageA(MainWindow(), WM_ACTIVATEAPP, FALSE, 0);
@@ -206,25 +242,35 @@
         if (deactivatedAt != 0 && frame == deactivatedAt + 1) {
             SetMessageWaitHook(nullptr, nullptr);
             EXPECT_TRUE(Music::IsPlaying()) << "resumed with the focus";
+            waitingFor = "the music's source to play again";
         }
         if (deactivatedAt != 0 && frame > deactivatedAt + 1 && !resumed) {
             resumed = MusicSourcePlays();
         }
-        if (resumed && !queued && bank != nullptr && bank->IsLoaded()) {
-            queued = bank->QueueLine("SpeechVol", nullptr, nullptr, 1.0f);
+        if (resumed && !queued && bank != nullptr) {
+            if (bank->IsLoaded()) {
+                queued = bank->QueueLine("SpeechVol", nullptr, nullptr, 1.0f);
+                waitingFor = queued ? "SpeechVol's take to stream" : "SpeechVol to be queued";
+            } else {
+                waitingFor = "OptsSpeech to load";
+            }
         }
         SpeechStream* speaker = SpeechStream::Exists() ? SpeechStream::GetInstance() : nullptr;
         if (queued && !spoke && speaker && speaker->GetStream() && speaker->GetStream()->IsStarted()) {
             spoke = true;
+            waitingFor = "";
             g_QuitFlag = 1;
         }
     });
     EXPECT_EQ(RunApp(), 0);
+    EXPECT_STREQ(waitingFor, "") << "the run ended while it waited for this";
     EXPECT_NE(playedAt, 0u) << "m_theme loaded from the packed data file";
     EXPECT_TRUE(heard) << "its first track's source plays";
-    EXPECT_TRUE(pausedWhileInactive);
+    EXPECT_TRUE(waker.woken) << "the loop blocks while the window is inactive";
+    EXPECT_TRUE(waker.paused) << "the music is paused by then";
+    EXPECT_TRUE(waker.silent) << "the music's source stops playing";
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(queued) << "OptsSpeech loaded";
+    EXPECT_TRUE(queued) << "OptsSpeech loaded and took the line SpeechVol";
     EXPECT_TRUE(spoke) << "the line's take streams";
     EXPECT_FALSE(StreamPlayer::GetInstance()->GetStream().HasWorker()) << "exit stopped the music";
     EXPECT_EQ(MusicTrackList::GetFirst(), nullptr);
